`lumenkit song import-xm` shows which cells will sound different in Lumen only after it has written the source folder. If the folder already holds an earlier import, the command stops at the first existing file and never gets to that list. The one way to see it there is `--force`, which overwrites generators that were edited by hand. Please add a `--dry-run` flag that reads and converts the module, writes nothing, says how many files an import would write, names the ones it would replace, and prints the usual list of cells. Imports without the flag should behave as they do now.

The import does its work in a fixed order. It reads the module, converts it to source files, checks whether any of those files already exist in the target folder, writes the folder, and only then prints `module.report`. The report is complete as soon as `importXm` returns, but the user gets it only after the write. Everything needed for a preview is therefore in memory before the disk is touched, and there is no way to ask for it.

The existing-file check makes this worse in the most common round trip. A composer imports a module, edits the placeholder generators, goes back to the tracker, changes some patterns and wants to know whether the new version still plays well in Lumen. Without `--force` the command throws at the first file that exists, so no report appears. With `--force` the report appears, but the edited generators are already gone. The comment above the check says that generators must never be replaced unasked, so the tool should not push people towards `--force` just to read a list.

I considered printing the report before the existence check and leaving the rest alone. That would show the list on a refused import, but it would also change the output of every refused import, and a first import would still have to create a folder to get an answer. Importing into a scratch folder works today, but it leaves files to clean up and says nothing about what would be replaced in the real folder. An explicit flag is clearer, and it leaves the present paths as they are.

The name `--dry-run` describes the behaviour directly. I keep `--out` required, because part of the answer depends on the folder: which files are already there. Making it optional would need a separate rule for when it may be missing, and it would change how a forgotten `--out` is reported in a normal import. Whoever wants a preview can pass the folder they intend to use, whether or not it exists yet.

The check currently stops at the first hit, which is enough for a refusal but not for a preview. I move the lookup into `existingSourceFiles`, which walks the same map with the same `std::filesystem::exists` call and collects every path it finds. `SongSourceFiles` is a `std::map`, so the order is by file name, and `existing.front()` is the very path at which the present loop would throw. The refusal therefore keeps its exact text and still names the same file.

Take a folder `tune` that already holds `i01.instrument` and `song.txt`, and a module whose conversion yields both names among five files. Today, running without `--force` ends with an error that starts with the path of `i01.instrument` and says that it exists; `song.txt` is not mentioned and no cells are listed. With `--dry-run`, the first line says that five files would be written and two of them would replace existing files. Both paths follow, then a line saying that importing there needs `--force`, and then the usual report.

For a folder that does not exist yet, a plain import of the same module creates it, prints the five-file summary with the remark about placeholder generators, and then prints the report. The dry run finds nothing there, so it prints a count of zero replaced files, no paths and no remark about `--force`, and goes on to the same report. The folder is still absent afterwards, because `writeSongSourceFolder` is reached only in the other branch.

`--force` and `--dry-run` can be given together. I could make them exclude each other, but adding `--dry-run` to a command line that is otherwise ready to run is the natural way to use it. The dry run wins, so nothing is written. The only effect of `--force` in that case is to drop the line saying that it is needed, since the user has already passed it. This keeps the combination safe without another error for people to learn.

A dry run that finds existing files is not a failure. It was asked what would happen and it answers, so it returns normally instead of throwing `CommandError`. A module that cannot be read or converted is different: those errors come from the same `try` block as before and end the dry run just as they end an import. One limit remains in the preview: it does not test whether the folder can be created or written, so a permission problem shows up only when the import really runs.

The options now number four, two of them booleans. Passing them as separate arguments would allow `force` and `dryRun` to be swapped at the call without a compiler complaint, and the registration would need a fourth shared pointer. The export side already keeps its options in one struct held by one `shared_ptr`, so I give the import `XmImportOptions` in the same shape. That turns `in` and `dir` into `o.in` and `o.dir` in the function body, a mechanical change that leaves the error texts as they are.

The report printing at the end stays shared by both branches. The preview and the real import then use the same wording and the same list for a given module, and they cannot drift apart later. The usage comment at the top of the file gains the new flag, because it spells out the command line and would otherwise be incomplete.

A test should run a dry run against an absent folder and check that it succeeds and that the folder is still absent. A second one should import, alter a generator file, run `--dry-run` both with and without `--force`, and check that the altered bytes survive and that every existing file is named. It is also worth pinning that a plain import into an occupied folder still fails with the present message, and that a malformed module fails in a dry run too.

@@ -4,7 +4,7 @@
 // made in a tracker back into a song source folder.
 //
 //   lumenkit song export-xm OUT.xm [--image F --planes F --defs F]
-//   lumenkit song import-xm IN.xm (--out | -o) DIR [--force]
+//   lumenkit song import-xm IN.xm (--out | -o) DIR [--force] [--dry-run]
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +25,13 @@
 struct XmOptions {
     std::string out;
     SongInputOptions input;
+};
+
+struct XmImportOptions {
+    std::string in;
+    std::string dir;
+    bool force = false;
+    bool dryRun = false;
 };
 
 void exportXmFile(const XmOptions& o) {
@@ -48,35 +55,51 @@
 // A module is a few MB at most; this bounds what a wrong file costs to read.
 constexpr size_t kMaxModuleBytes = size_t(256) << 20;
 
-void importXmFile(const std::string& in, const std::string& dir, bool force) {
-    const std::vector<uint8_t> bytes = readFileBytes(in, kMaxModuleBytes);
+// The paths of those files that dir already holds, in file name order.
+std::vector<std::string> existingSourceFiles(const std::string& dir, const lumen::SongSourceFiles& files) {
+    std::vector<std::string> existing;
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) existing.push_back(path.string());
+    }
+    return existing;
+}
+
+void importXmFile(const XmImportOptions& o) {
+    const std::vector<uint8_t> bytes = readFileBytes(o.in, kMaxModuleBytes);
     lumen::SongSourceFiles files;
     lumen::XmImport module;
     try {
         module = lumen::importXm(bytes);
-        files = lumen::xmImportSource(module, std::filesystem::path(in).filename().string());
+        files = lumen::xmImportSource(module, std::filesystem::path(o.in).filename().string());
     } catch (const lumen::XmFormatError& e) {
-        throw CommandError(in + ": " + e.what());
+        throw CommandError(o.in + ": " + e.what());
     } catch (const lumen::SongDataError& e) {
-        throw CommandError(in + ": " + e.what());
+        throw CommandError(o.in + ": " + e.what());
     } catch (const lumen::SongSourceError& e) {
-        throw CommandError(in + ": " + e.what());
+        throw CommandError(o.in + ": " + e.what());
     }
-    // An earlier import is where generators get edited: never replace one unasked.
-    for (const auto& [name, text] : files) {
-        const std::filesystem::path path = std::filesystem::path(dir) / name;
-        std::error_code ec;
-        if (!force && std::filesystem::exists(path, ec))
-            throw CommandError(path.string() +
+    const std::vector<std::string> existing = existingSourceFiles(o.dir, files);
+    if (o.dryRun) {
+        std::printf("%s: dry run, nothing written; an import would write %zu files and replace %zu existing ones\n",
+                    o.dir.c_str(), files.size(), existing.size());
+        for (const std::string& path : existing) std::printf("  %s: exists\n", path.c_str());
+        if (!existing.empty() && !o.force) std::printf("importing into this folder needs --force\n");
+    } else {
+        // An earlier import is where generators get edited: never replace one unasked.
+        if (!o.force && !existing.empty())
+            throw CommandError(existing.front() +
                                ": exists; importing would replace it (and any generator edited there): pass --force "
                                "to overwrite, or choose another folder");
+        try {
+            lumen::writeSongSourceFolder(o.dir, files);
+        } catch (const lumen::SongSourceError& e) {
+            throw CommandError(e.what());
+        }
+        std::printf("%s: %zu files; each instrument has a placeholder generator to edit\n", o.dir.c_str(),
+                    files.size());
     }
-    try {
-        lumen::writeSongSourceFolder(dir, files);
-    } catch (const lumen::SongSourceError& e) {
-        throw CommandError(e.what());
-    }
-    std::printf("%s: %zu files; each instrument has a placeholder generator to edit\n", dir.c_str(), files.size());
     if (module.report.empty()) {
         std::printf("every played cell sounds in Lumen as in XM players\n");
         return;
@@ -96,19 +119,20 @@
     addSongInputOptions(*x, o->input);
     x->callback([o] { exportXmFile(*o); });
 
-    auto in = std::make_shared<std::string>();
-    auto dir = std::make_shared<std::string>();
-    auto force = std::make_shared<bool>(false);
+    auto m = std::make_shared<XmImportOptions>();
     auto* i = song.add_subcommand(
         "import-xm",
         "Read an Extended Module (XM 1.04) into a song source folder that `song build` compiles: header, order "
         "list, patterns and instrument fields, with panning mirrored back and arpeggios respelled for Lumen's tick "
         "order; cells that will sound different are listed. Samples cannot become generators: each instrument gets "
         "a placeholder generator to edit. At most 18 channels, 64-row patterns and 16 samples per instrument.");
-    i->add_option("IN", *in, "The .xm file to read")->required();
-    i->add_option("-o,--out", *dir, "The song source folder to write (created if missing)")->required();
-    i->add_flag("--force", *force, "Overwrite source files already in DIR");
-    i->callback([in, dir, force] { importXmFile(*in, *dir, *force); });
+    i->add_option("IN", m->in, "The .xm file to read")->required();
+    i->add_option("-o,--out", m->dir, "The song source folder to write (created if missing)")->required();
+    i->add_flag("--force", m->force, "Overwrite source files already in DIR");
+    i->add_flag("--dry-run", m->dryRun,
+                "Write nothing: list the files in DIR that an import would replace and the cells that will sound "
+                "different");
+    i->callback([m] { importXmFile(*m); });
 });
 
 }  // namespace
